When one end of a relayed connection breaks, the relay hides it. A reset from the sender reaches the receiver as an orderly end, so a cut-off transfer looks complete. When writing to the receiver fails, the sender's connection is closed at once, ahead of the configured delay, and any answer the receiver had already sent but the relay still holds is lost. A broken connection should reach the other end as a reset, no earlier than the one-way delay, and behind the bytes already read from the broken end. Orderly half-closes must keep working as they do now.

The relay is meant to make a loopback link behave like a longer one, and it does this well for data and for orderly ends. A connection that fails is different. There are two ways a failure shows up, a read that ends with an error and a write that ends with an error, and at the moment neither reaches the other end in a form that a real link would produce.

The read side comes first. The handler resizes the buffer to zero for any error, so the end of the stream and a connection reset both become the same empty chunk. When that chunk is released, `sendFront()` only calls `shutdown` with `shutdown_send`. The receiver therefore sees an orderly end of stream in both cases and cannot tell a finished transfer from an abandoned one.

The write side loses data. When `async_write` fails, the handler closes `from` immediately. That socket is also the one the opposite direction writes to, since the two `Direction` objects are built on the same pair with the arguments swapped. Whatever the receiver sent back before it broke off may still be waiting in the opposite queue for its due time, and it then has no socket to go to.

An example makes this concrete. Take a one-way delay of 20 ms, no handshake charge, and a client that is uploading. At 100 ms the relay reads a short refusal from the server, which makes it due at 120 ms. At 105 ms a write to the server fails. Under the present lines the client's socket is closed at 105 ms, and the write of the refusal at 120 ms fails. The client loses an answer that a real link would have delivered first, and it learns of the failure with no delay at all.

With the new lines the same failure at 105 ms only marks the opposite direction as `lost`. Its read takes whatever is still buffered and then ends. If that also happens at about 105 ms, the reset is due at about 125 ms. The refusal goes out at 120 ms and the reset follows it.

The second example is a client that resets at 200 ms after sending 4000 bytes. Today the server is given those bytes and then, at 220 ms, an orderly end. With the new lines the end at 220 ms is a reset. I get this by setting a zero linger time before `close`, which makes the close abortive.

I carry the reset as an empty chunk with a flag, in the same queue as everything else. The alternative is a separate timer that resets the socket at the due time, but it could overtake data that slow start is still holding back or that a slow receiver has not yet accepted. In the queue the order comes for free, and the reset needs no window allowance because it has no bytes. The price is that a receiver that stops reading also holds up the reset, just as it already holds up the orderly end.

A failed write must not push the reset into the opposite queue straight away, because that direction may still have unread bytes in its socket, and they would land behind the reset. So `senderLost()` only sets a flag while the opposite read is still running, and the end of that read becomes the reset. The flag matters for another reason: once the write has collected the socket error, the read on the same socket can report a plain end of stream.

If the opposite direction has already read its end, the reset is queued behind that end. This is why delivering an orderly end can no longer clear the queue and stop. It pops its own chunk and calls `release()`, which either waits for the reset or finds the queue empty. For an ordinary half-close the receiver still gets the same `shutdown` at the same due time.

The directions have to find each other, and I want no ownership cycle, since a cycle would keep both sockets alive if the `io_context` went away with work pending. A `weak_ptr` avoids that, but the opposite direction may then be gone when a write fails. In that case it has no handler left and nothing more to deliver, so the failing direction can wait out the delay on its own timer, which is idle after a write, and reset `from` itself.

After a failed write the direction drops its queue, sets `held` to zero and goes on reading `from` without queuing anything, until that socket is reset. A real sender also keeps sending until the news arrives. If reading had stopped at the limit, it starts again here, so the direction still reaches its end and, when recording, writes its line. The consequence is that a recording may contain bytes that arrived after the failure, and that the end line comes later than it does now.

The old `finished` flag was set when the end was delivered. I replace it with `ended`, set when the read ends, because `breakOff()` has to know whether another read is allowed. A second read after the end would record the end twice. In `release()` the new flag gives the same answer, because an empty queue after the read has ended means that the end mark has already gone out.

Closing a socket for the reset aborts the opposite read that is pending on it. That read is not an orderly end either, so it queues a reset towards the side that had broken in the first place, or drops it if that direction is already `broken`. Resetting a dead or closed socket does no harm, since both calls ignore their error codes, and the `broken` flag stops the two directions from notifying each other without end.

A test should pin down three cases. A client that sends some bytes and then closes with zero linger should make the server read those bytes and then see a reset, no sooner than the delay. A server that answers and resets during an upload should still have its answer read by the client before the client's read fails. A half-close from the client followed by an answer should work exactly as before. Callers only use `startRelay(acceptor, settings)`, so they need no changes, but any existing test that closes a socket with unread data still has to be checked, because its peer would now see a reset.

One limit remains, and I accept it. A zero-linger close discards bytes that the receiving socket has had no room for yet, so a client that is slow to read may miss the tail of an answer. The relay hands the bytes over first, but it cannot make the kernel keep them after a reset, and a reset on a real path has the same effect.

@@ -3,8 +3,9 @@
  * sockets. A direction reads a chunk, stamps it with the time it is due and queues it; a timer
  * releases the front chunk, which is written whole or in window-sized pieces before the next is
  * taken. An empty chunk travels the same queue as the end mark, so the end arrives after the data
- * and equally late. Everything runs in handlers on the acceptor's executor, without locks, so the
- * io_context is to be run by one thread.
+ * and equally late. A connection that breaks is told to the other end in the same way, by an empty
+ * chunk that is delivered as a reset. Everything runs in handlers on the acceptor's executor,
+ * without locks, so the io_context is to be run by one thread.
  */
 #include "tools/delay_relay/relay.h"
 
@@ -27,8 +28,9 @@
 
 struct Chunk {
   Clock::time_point due;
-  std::vector<char> bytes;  // empty: the sender has finished
+  std::vector<char> bytes;  // empty: the sender has finished or, with `reset`, broken off
   std::size_t sent = 0;     // how much of it has gone out
+  bool reset = false;       // only in an empty chunk
 };
 
 // What TCP's congestion window lets one direction send: a window per round trip, the window
@@ -113,32 +115,44 @@
     reading = true;
     from->async_read_some(boost::asio::buffer(*buffer), [self, buffer](auto error, std::size_t n) {
       self->reading = false;
-      // End of stream and a read error both become the empty chunk; a successful read into this
+      // End of stream and a read error both become an empty chunk; a successful read into this
       // buffer has at least one byte.
       buffer->resize(error ? 0 : n);
+      if (error) self->ended = true;
       if (self->recording) {
         if (buffer->empty())
           self->recording->end();
         else
           self->recording->add(*buffer);
       }
-      self->held += buffer->size();
-      // Nothing leaves before the handshake is done; then it takes the one-way delay.
-      self->queue.push_back(
-          {std::max(Clock::now(), self->notBefore) + self->delay, std::move(*buffer)});
-      // While a chunk is waiting or being written, its own handler goes on to the next one; a
-      // second release() would send the front chunk twice.
-      if (!self->writing) self->release();
+      // Only the end of the stream is an orderly finish, and not even that once a write to the
+      // same socket has failed: the write may have collected the error that the read would report.
+      const bool reset = error && (error != boost::asio::error::eof || self->lost);
+      self->enqueue(std::move(*buffer), reset);
       // At the limit reading stops, and release() takes it up again once the queue has drained.
       // Until then the sender's data backs up in the socket.
       if (!error && self->held < kMaxHeldBytes) self->read();
     });
   }
 
+  // When something that arrives now is due at the other end. Nothing leaves before the handshake
+  // is done; then it takes the one-way delay.
+  Clock::time_point dueNow() const { return std::max(Clock::now(), notBefore) + delay; }
+
+  void enqueue(std::vector<char> bytes, bool reset) {
+    // Without a receiver the bytes are dropped, and there is nobody left to tell about an end.
+    if (broken) return;
+    held += bytes.size();
+    queue.push_back({dueNow(), std::move(bytes), 0, reset});
+    // While a chunk is waiting or being written, its own handler goes on to the next one; a
+    // second release() would send the front chunk twice.
+    if (!writing) release();
+  }
+
   void release() {
     if (queue.empty()) {
       writing = false;
-      if (!reading && held < kMaxHeldBytes && !finished) read();
+      if (!reading && held < kMaxHeldBytes && !ended) read();
       return;
     }
     writing = true;
@@ -148,17 +162,56 @@
     timer.async_wait([self](auto) { self->sendFront(); });
   }
 
+  static void resetConnection(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    // With a zero linger time close() sends a reset instead of an orderly end.
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+  }
+
+  // A write to `to` has failed. The sender is to learn of it as it would on a real link: by a
+  // reset that takes the one-way delay and comes after what the receiver had sent before.
+  void breakOff() {
+    broken = true;
+    queue.clear();
+    held = 0;
+    // Reading goes on until the sender is reset, also when it had stopped at the limit; what
+    // arrives is dropped.
+    if (!reading && !ended) read();
+    if (const auto back = opposite.lock()) return back->senderLost();
+    // The opposite direction is gone, so it has nothing left that the reset could overtake.
+    auto self = shared_from_this();
+    timer.expires_at(dueNow());
+    timer.async_wait([self](auto) { resetConnection(*self->from); });
+  }
+
+  // Called by the opposite direction when it can no longer write to `from`.
+  void senderLost() {
+    lost = true;
+    // While the read still runs it yields what is left in the socket and then its end, which
+    // becomes the reset; queued here already, the reset would overtake those bytes.
+    if (ended) enqueue({}, true);
+  }
+
   void sendFront() {
     Chunk& chunk = queue.front();
     if (chunk.bytes.empty()) {
+      // Both branches destroy the chunk that the reference above names; it must not be used after
+      // that.
+      if (chunk.reset) {
+        // This also ends the opposite direction's read on the same socket.
+        resetConnection(*to);
+        broken = true;
+        queue.clear();
+        writing = false;
+        return;
+      }
       boost::system::error_code ignored;
       // Only the sending side is closed, so the opposite direction can still deliver its answer.
       to->shutdown(tcp::socket::shutdown_send, ignored);
-      finished = true;
-      // This destroys the chunk that the reference above names; it must not be used after this.
-      queue.clear();
-      writing = false;
-      return;
+      // A reset may follow, if the sender's connection broke after its orderly end.
+      queue.pop_front();
+      return release();
     }
     std::size_t size = chunk.bytes.size() - chunk.sent;
     if (slowStart) {
@@ -179,15 +232,9 @@
     // without moving that chunk, but it must not be popped until the handler has run.
     boost::asio::async_write(*to, boost::asio::buffer(chunk.bytes.data() + chunk.sent, size),
                              [self, size](auto error, std::size_t) {
+                               if (error) return self->breakOff();
                                Chunk& front = self->queue.front();
                                front.sent += size;
-                               if (error) {
-                                 boost::system::error_code ignored;
-                                 // Closing the source ends its pending read. writing stays true,
-                                 // so nothing queued afterwards is sent.
-                                 self->from->close(ignored);
-                                 return;
-                               }
                                if (front.sent < front.bytes.size()) return self->sendFront();
                                // A chunk counts as held until its last byte is written, even when
                                // it goes out in pieces.
@@ -206,7 +253,12 @@
   std::unique_ptr<Recording> recording;  // null unless the relay records
   std::deque<Chunk> queue;
   std::size_t held = 0;
-  bool reading = false, writing = false, finished = false;
+  // Weak, because two directions owning each other would never be destroyed.
+  std::weak_ptr<Direction> opposite;
+  bool reading = false, writing = false;
+  bool ended = false;   // the last read of `from` has been made
+  bool lost = false;    // a write to `from` has failed, so its end is a reset
+  bool broken = false;  // `to` can take nothing more
 };
 
 std::unique_ptr<Recording> recordingOf(const RelaySettings& settings, std::size_t connection,
@@ -229,12 +281,15 @@
       server->set_option(tcp::no_delay(true));
       // Both directions take the same opening time, so the handshake delay ends for both at once.
       const Clock::time_point opened = Clock::now();
-      std::make_shared<Direction>(client, server, settings, opened,
-                                  recordingOf(settings, connection, "up"))
-          ->read();
-      std::make_shared<Direction>(server, client, settings, opened,
-                                  recordingOf(settings, connection, "down"))
-          ->read();
+      auto up = std::make_shared<Direction>(client, server, settings, opened,
+                                            recordingOf(settings, connection, "up"));
+      auto down = std::make_shared<Direction>(server, client, settings, opened,
+                                              recordingOf(settings, connection, "down"));
+      // Each has to know the other before anything can fail.
+      up->opposite = down;
+      down->opposite = up;
+      up->read();
+      down->read();
     });
     // The next accept starts without waiting for the connection to the target.
     accept(acceptor, settings, connection);
